The circular-buffer bookkeeping behind the reverb is written out three times: in Comb, in AllPass and again inline in AddRoom for the echo. Every copy has to agree on reading the old sample before overwriting it and on where the position wraps, and AddRoom also mixes that indexing with the ping-pong logic and the final mixing. Please keep this bookkeeping in one place, and let the echo be a self-contained unit the way the comb and the all-pass already are, so that AddRoom reads as signal flow. The rendered samples must stay exactly the same.

Comb and AllPass hold the same two members, a vector called line and an index called pos, and treat them in the same way. They read line[pos], compute a new value, store it at line[pos] and advance pos modulo line.size(). AddRoom does this a third time for the echo, with echo_left and echo_right sharing a local pos that wraps at delay.

None of the three copies is wrong today. The weakness is that one rule, read the oldest sample first and then overwrite it and step on, is repeated wherever a delay is needed. If the index moves before the write, or wraps at the wrong length, the delay time or the feedback changes, and the only symptom is a slightly different sound. That is hard to spot in review, so I want the rule stated once.

AddRoom suffers most from this. Its inner loop fetches two echo outputs, filters and stores two echo inputs, moves the index, builds the room input, runs two rooms and mixes on the last pass. The room is already hidden behind Run, while the echo lies open with its buffers, its two warm filters and its position as separate locals. A reader has to work through the indexing before the ping-pong pattern becomes clear.

I therefore introduce a small DelayLine that owns the samples and the position, with two operations. Oldest returns the sample that is about to be overwritten, and Push overwrites it and advances. Comb and AllPass each keep a DelayLine as their line member, so their Run functions contain only the arithmetic that makes them a comb or an all-pass.

I considered a single operation that stores a new value and returns the displaced one. It does not fit, because in these structures the value to store depends on the value that comes out: Comb computes filtered from out before it knows what to feed back, and AllPass adds half of delayed to its input. Keeping the read and the write separate preserves the order that the code already uses.

For the echo I add a PingPong struct with two delay lines and the two 3500 Hz filters, plus a Run that takes the input and the feedback and hands back both sides. Using DelayLine directly in AddRoom would remove the modulo, but the cross-feeding and the filters would still sit in the mixing loop. Run returns its two results through reference parameters, which AddRoom receives in out_left and out_right, so the room_in expression and the mixing lines need no change.

The cross-feed needs care. The left line receives the input plus feedback times the right output, and the right line receives feedback times the left output. Both outputs must come from before either line is written. PingPong::Run reads both Oldest values first and only then pushes to left and right, so neither side sees a value stored in the same frame. The filters also run in the present order, left and then right, and each keeps its own state.

One structural difference is that the echo now has two positions instead of one shared pos. Both lines are built with the same length, start at position 0 and are pushed once per Run, so their positions always match. The extra index costs almost nothing beside the work the two rooms do per frame.

A short comb shows that the arithmetic is unaffected. With two samples of delay, feedback 0.5, damp 0 and the input 1, 0, 0, 0, 0, the present code returns 0, 0, 1, 0, 0.5: the impulse appears after two frames and its half-strength repeat two frames later. With DelayLine the first Push stores 1 at index 0, the second stores 0 at index 1, and the third Oldest reads that 1 back. The result is the same sequence, from the same expressions in the same order.

An all-pass with one sample of delay is a tighter check, because the position wraps on every call. For the input 1, 0, 0 the present code returns -1, 1 and 0.5, since the line holds 1 after the first call and 0.5 after the second. Under the new lines, Push stores those same values and the modulo by samples.size() keeps the position at 0, so the output is again -1, 1 and 0.5. The floating-point expressions keep their grouping, which matters because the rendered samples should be identical and not merely close.

The state's lifetime matters for looping tracks, where the first pass primes the delay lines and filters and the second pass mixes. The PingPong object is therefore constructed outside the pass loop, where the separate buffers and filters are today, so its contents carry over into the second pass. The delay is still rounded to whole frames from echo_seconds. A delay of zero frames has no valid sample to read in either form, and I leave that precondition alone. The effects that I know call AddRoom use 0.11 and 0.09 seconds, which give 4851 and 3969 frames.

The comment in Comb refers to line.size(), which no longer exists under that name, so it has to describe the delay line's oldest sample instead. The two ping-pong comments move with the code they explain. A test should compare AddRoom's output for an impulse in send, on a one-shot and on a looping track, sample for sample with the output of the present code. With room_level at 0 and a nonzero echo_level and echo_feedback, it should also pin down that the first echo reaches the left channel after exactly the delay, and that the right channel first sounds one further delay later.

@@ -258,34 +258,44 @@
 
 namespace {
 
+// A fixed delay of `n` frames, silent at first. Each frame reads Oldest and then calls Push once,
+// so the value to store may depend on the one that comes out.
+struct DelayLine {
+  explicit DelayLine(size_t n) : samples(n, 0.0) {}
+  // The sample pushed `n` frames ago, which the next Push overwrites.
+  double Oldest() const { return samples[pos]; }
+  void Push(double x) {
+    samples[pos] = x;
+    pos = (pos + 1) % samples.size();
+  }
+  std::vector<double> samples;
+  size_t pos = 0;
+};
+
 // A damped feedback comb and an all-pass: the classic small room.
 struct Comb {
-  explicit Comb(size_t n) : line(n, 0.0) {}
-  // Returns the sample from line.size() frames ago and low-passes it by `damp` before feeding it
-  // back, so each repeat loses some of its highs.
+  explicit Comb(size_t n) : line(n) {}
+  // Returns the delay line's oldest sample and low-passes it by `damp` before feeding it back, so
+  // each repeat loses some of its highs.
   double Run(double x, double feedback, double damp) {
-    const double out = line[pos];
+    const double out = line.Oldest();
     filtered = out * (1.0 - damp) + filtered * damp;
-    line[pos] = x + filtered * feedback;
-    pos = (pos + 1) % line.size();
+    line.Push(x + filtered * feedback);
     return out;
   }
-  std::vector<double> line;
-  size_t pos = 0;
+  DelayLine line;
   double filtered = 0.0;
 };
 
 struct AllPass {
-  explicit AllPass(size_t n) : line(n, 0.0) {}
+  explicit AllPass(size_t n) : line(n) {}
   // With 0.5 feedback and output delayed − x, this smears echoes in time.
   double Run(double x) {
-    const double delayed = line[pos];
-    line[pos] = x + delayed * 0.5;
-    pos = (pos + 1) % line.size();
+    const double delayed = line.Oldest();
+    line.Push(x + delayed * 0.5);
     return delayed - x;
   }
-  std::vector<double> line;
-  size_t pos = 0;
+  DelayLine line;
 };
 
 struct Room {
@@ -305,17 +315,32 @@
   std::vector<AllPass> passes;
 };
 
+// Ping-pong: the echo starts on the left and bounces across.
+struct PingPong {
+  explicit PingPong(size_t delay) : left(delay), right(delay) {}
+  // New input enters only the left line, and each side feeds the other, so repeats alternate
+  // sides and lose highs at 3500 Hz on each trip.
+  void Run(double in, double feedback, double& out_left, double& out_right) {
+    // Both outputs are read before either line is written.
+    out_left = left.Oldest();
+    out_right = right.Oldest();
+    left.Push(warm_left.Low(in + feedback * out_right));
+    right.Push(warm_right.Low(feedback * out_left));
+  }
+  DelayLine left, right;
+  OnePole warm_left{3500.0};
+  OnePole warm_right{3500.0};
+};
+
 }  // namespace
 
 void AddRoom(Track& track, const RoomSettings& settings) {
   // Echo delay in frames: 0.3 s is 13230.
   const auto delay = static_cast<size_t>(std::llround(settings.echo_seconds * kRate));
-  std::vector<double> echo_left(delay, 0.0), echo_right(delay, 0.0);
-  OnePole warm_left(3500.0), warm_right(3500.0);
+  PingPong echo(delay);
   Room room_left(0), room_right(23);
   // room_size 0..1 maps the comb feedback to 0.72..0.98; nearer 1 gives a longer tail.
   const double feedback = 0.72 + 0.26 * settings.room_size;
-  size_t pos = 0;
 
   // On a loop the first pass only primes the delay lines and filters with the track's end; the
   // second pass mixes, so tails from the end sound at the start.
@@ -323,14 +348,8 @@
   for (int pass = 0; pass < passes; ++pass) {
     for (int64_t i = 0; i < track.frames; ++i) {
       const double in = track.send[i];
-      // Ping-pong: the echo starts on the left and bounces across.
-      const double out_left = echo_left[pos];
-      const double out_right = echo_right[pos];
-      // New send enters only the left line, and each side feeds the other, so repeats alternate
-      // sides and lose highs at 3500 Hz on each trip.
-      echo_left[pos] = warm_left.Low(in + settings.echo_feedback * out_right);
-      echo_right[pos] = warm_right.Low(settings.echo_feedback * out_left);
-      pos = (pos + 1) % delay;
+      double out_left, out_right;
+      echo.Run(in, settings.echo_feedback, out_left, out_right);
 
       // The room hears the dry send plus the echoes, scaled by 0.03 to keep six high-feedback
       // combs in range.
